The echo feeds end-to-end test reopens a saved list of two feeds but never pages between them, so a broken PgUp or PgDn would go unnoticed. Its checks after reopening and after the removal also look for a single name. Have the test page to the next feed and back, and confirm at each stop that the right name and address are shown without the other feed's.

After the list is opened again, the test waits for "Second uplink" and goes straight to F4. That proves one name came back from the saved file and is on the screen. It does not prove that the other feed can be reached from there. PgDn and PgUp are the natural way to reach it, and the test sends neither, so a paging fault would only surface if it also disturbed the export or the removal.

The existing waits are also loose about what they accept. WaitFor is satisfied as soon as its text is anywhere on the screen. Suppose the reopened page shows "Second uplink" but has lost the address "2:5020/2". The present wait returns true at once and the test moves on to F4. After the removal, a screen with "First uplink" on it passes even if "Second uplink" is still drawn beside it. With the stricter condition, the first screen is refused until "2:5020/2" appears, and the second until both the name and the address of the removed feed are gone. If that does not happen before the deadline, the assertion fails and prints the last screen.

I want all four conditions judged on the same capture. A chain of WaitFor and WaitGone calls would read a new screen for each, so together they could accept a mixture that was never displayed at one moment. WaitUntil already takes a predicate over one captured screen and polls against a deadline of 15 seconds by default, so a small helper on top of it is enough and needs no fixed sleep. Passing each feed as a name and address pair keeps the calls short and makes it hard to match a name with the wrong address.

The walk has to end where it began. The second feed is shown on reopening, PgDn should bring up the first, and PgUp should return to the second. The steps after the export remove whichever feed is on the screen and then expect the first, so stopping on the first feed would make them delete the wrong one. I leave out paging past either end of the list, because whether the editor stops or wraps there is not something these checks establish. The editor probably shows one feed per page, since the present wait after the removal only makes sense that way, and the absence conditions rest on that.

What this should pin down is the feed on display at four moments: on reopening, after PgDn, after PgUp, and once the removal is confirmed. The F4 step and its wait for "2 records" stay as they are, now reached after a round trip through the list. The wait after the removal is replaced by a condition that still requires "First uplink", so no existing check gets weaker. Local names such as firstFeed also avoid clashing with shorter ones that the rest of the test body may use.

@@ -17,6 +17,20 @@
 std::string Field(const std::string& record, std::size_t offset, std::size_t capacity) {
     std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[offset]), capacity);
     return record.substr(offset + 1, length);
+}
+
+// What the page of a feed shows of it.
+struct Feed {
+    std::string Address, Name;
+};
+
+// Waits for the page of one feed: its name and address on the screen, and neither of the other's,
+// all in the same capture.
+bool ShowsOnly(Tmux& tmux, const Feed& shown, const Feed& other) {
+    return tmux.WaitUntil([&](const std::string& screen) {
+        auto has = [&](const std::string& text) { return screen.find(text) != std::string::npos; };
+        return has(shown.Name) && has(shown.Address) && !has(other.Name) && !has(other.Address);
+    });
 }
 
 TEST(ListEditorEndToEnd, AddTwoEchoFeedsSaveAndExport) {
@@ -62,9 +76,19 @@
     ASSERT_TRUE(tmux.WaitGone("Save changes?")) << tmux.LastScreen();
     ASSERT_TRUE(tmux.WaitGone("Echo Feeds")) << tmux.LastScreen();
 
-    // Open it again: the two feeds are read back; F4 exports them.
+    // Open it again: the two feeds are read back, the second uplink in front.
+    const Feed firstFeed{"2:5020/1", "First uplink"};
+    const Feed secondFeed{"2:5020/2", "Second uplink"};
     tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("Second uplink")) << tmux.LastScreen();
+    ASSERT_TRUE(ShowsOnly(tmux, secondFeed, firstFeed)) << tmux.LastScreen();
+
+    // PgDn shows the next feed and PgUp the previous one again.
+    tmux.Keys({"NPage"});
+    ASSERT_TRUE(ShowsOnly(tmux, firstFeed, secondFeed)) << tmux.LastScreen();
+    tmux.Keys({"PPage"});
+    ASSERT_TRUE(ShowsOnly(tmux, secondFeed, firstFeed)) << tmux.LastScreen();
+
+    // F4 exports them both.
     tmux.Keys({"F4"});
     // The help line says where the report went, until the next key.
     ASSERT_TRUE(tmux.WaitFor("Wrote " + (config / "ECHOFEED.TXT") + ", 2 records")) << tmux.LastScreen();
@@ -76,7 +100,7 @@
     ASSERT_TRUE(tmux.WaitFor("Delete this Echo Feed?")) << tmux.LastScreen();
     ASSERT_TRUE(tmux.WaitGone("Wrote ")) << tmux.LastScreen();
     tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("First uplink")) << tmux.LastScreen();
+    ASSERT_TRUE(ShowsOnly(tmux, firstFeed, secondFeed)) << tmux.LastScreen();
     tmux.Keys({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Save changes?")) << tmux.LastScreen();
     tmux.Keys({"Enter"});
